One run of foresta-screenshot gives a picture of the main window only after the last command. To show the stages of a longer sequence, every stage needs its own run that repeats all the commands before it. It should be possible to put picture file names ending in .png among the command ids and get the window saved under that name as it stands at that point, with the help window beside it if it is open. OUTPUT.png should still be the last picture. If a picture of the main window cannot be written, the run should stop with status 1. The usage line should mention this.

The program takes an output name and a list of command ids. The loop over the arguments from index 2 passes each one through std::atoi to window.Dispatch and then lets the event loop settle for 200 ms. The picture is taken once, after the loop, when the status bar says "Ready" and another 500 ms have passed. So the intermediate states exist on screen during the run, but the program never saves them, and the only way to see one is to start again with a shorter argument list.

The argument list is already an ordered script of what happens to the window, so the natural place for an intermediate picture is a position in that list. An argument that ends in ".png" cannot be a sensible command id, because the ids are plain integers. That makes it possible to tell the two kinds apart without a new option letter, and a call that passes only numbers after the output name behaves as before. I compare the ending without regard to case, so that STEP.PNG is not mistaken for a command.

An option such as a flag that saves a picture after every command would be the other obvious form. It would produce files nobody asked for in long sequences, and it would have to invent their names. Putting the names in the list lets the caller choose both the moment and the file, and it costs nothing when it is not used.

The saving code has to move out of main, because it now runs in more than one place. SavePicture takes the window and the file name as given on the command line, grabs the window, prints "cannot write" with that name if the save fails, and then handles the help window. Passing the raw argument rather than a QString keeps the error message byte for byte what it is today for the output file. The help picture keeps its rule of inserting "-help" before the last dot, so step.png gets step-help.png when the help window is visible at that point. Once a command has opened the help window, each later picture also gets a help picture for as long as the window stays visible. The result of saving the help picture is ignored today, and I leave that alone, since it is a separate question from taking pictures on the way.

I also have to decide what state an intermediate picture shows. The final picture is of arranged documents with "Ready" in the status bar. Doing the same at each step would change the layout in the middle of the run, and later commands would then start from a window that the tool had rearranged. I therefore take intermediate pictures of the window exactly as the commands left it, with their own status message, and keep the arrangement for OUTPUT.png. No extra pause is needed before such a picture, because each command is already followed by 200 ms of event processing, and the opening of the window by 300 ms.

As an example, take the arguments out.png 330 step.png 361. Today std::atoi turns "step.png" into 0, so the calls are Dispatch(330), Dispatch(0) and Dispatch(361). No file step.png appears, and the exit status is 0 if out.png can be written. With the change, Dispatch(330) runs, step.png is saved, Dispatch(361) runs, and out.png is saved at the end. The stray Dispatch(0), which the workbench probably ignores as an identifier without a handler, is gone.

A second example is out.png missing/step.png 330, where the directory missing does not exist. Today the name again becomes 0 and the run ends normally with out.png. With the change the program prints "cannot write missing/step.png" and returns 1 at once, so 330 is not dispatched and out.png is not written. Stopping there matches how a failed output file already ends the run, and it keeps a script from carrying on with an incomplete set of pictures.

One existing reading does change. An argument such as 330.png is dispatched as command 330 today, because std::atoi stops at the dot, and it becomes a picture name. I do not expect scripts/screenshot.sh to rely on that form, but its argument lists still have to be checked for it.

A test should run the program with one picture name between two commands and check that both files exist and the status is 0. A second run should use an unwritable intermediate name and expect status 1, the message with that name, and no output file. A third should open the help window before an intermediate picture and expect the "-help" file beside it. A run with only numeric ids should still produce just the output picture, plus its help picture when that window is open.

@@ -1,6 +1,8 @@
 // foresta-screenshot: starts the window, runs the given commands in the
 // current directory, answering every box with its default, and saves a
-// picture of the main window. Used by scripts/screenshot.sh.
+// picture of the main window. A file name ending in ".png" among the
+// commands saves a picture of the window as it stands at that point.
+// Used by scripts/screenshot.sh.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -30,12 +32,34 @@
   }
 }
 
+// Whether `argument` names a picture to save rather than a command.
+bool IsPictureName(const char* argument) {
+  return QString::fromLocal8Bit(argument).endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// Saves a picture of the main window in `file`. The help window, when a
+// command opened it, gets a picture of its own beside it. False when the
+// picture of the main window cannot be written.
+bool SavePicture(foresta::plume_edApp& window, const char* file) {
+  QString name = QString::fromLocal8Bit(file);
+  const QPixmap picture = window.grab();
+  if (!picture.save(name)) {
+    std::cerr << "cannot write " << file << "\n";
+    return false;
+  }
+  if (foresta::HelpWindow* help = window.helpWindow(); help != nullptr && help->isVisible()) {
+    name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-help"));
+    help->grab().save(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::cerr << "usage: foresta-screenshot OUTPUT.png [COMMAND-ID...]\n";
+    std::cerr << "usage: foresta-screenshot OUTPUT.png [COMMAND-ID|STEP.png...]\n";
     return 2;
   }
   foresta::DocumentPrinter printer;
@@ -52,7 +76,13 @@
   });
   window.show();
   Settle(300);
+  // A picture on the way shows the window as the commands left it; the
+  // documents are arranged for OUTPUT.png only.
   for (int i = 2; i < argc; ++i) {
+    if (IsPictureName(argv[i])) {
+      if (!SavePicture(window, argv[i])) return 1;
+      continue;
+    }
     window.Dispatch(std::atoi(argv[i]));
     Settle(200);
   }
@@ -65,16 +95,5 @@
   }
   window.statusBar()->showMessage(QStringLiteral("Ready"));
   Settle(500);
-  const QPixmap picture = window.grab();
-  if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
-    std::cerr << "cannot write " << argv[1] << "\n";
-    return 1;
-  }
-  // The help window, when a command opened it, gets a picture of its own.
-  if (foresta::HelpWindow* help = window.helpWindow(); help != nullptr && help->isVisible()) {
-    QString name = QString::fromLocal8Bit(argv[1]);
-    name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-help"));
-    help->grab().save(name);
-  }
-  return 0;
+  return SavePicture(window, argv[1]) ? 0 : 1;
 }
